The storage fault definitions repeat themselves. The two tmpfs faults each carry the same mount and unmount overrides, the permission fault spells out its directory modes once for the probe and again for the fault itself, and every row of the case table wraps a one-line construction in its own lambda. A change to the mount or to the modes therefore has to be made in several spots that can drift apart. State each of these once, so that a fault shows only what is particular to it. Case names, skip reasons and what each fault does must stay as they are.

The faults in this test differ in how they make a folder refuse writes, but their definitions spend many lines on what they have in common. FullTmpfs and ReadOnlyTmpfs both derive directly from StorageFault, and both override prepare() with a call to mountTmpfs(dir) and cleanUp() with a call to unmount(dir). The four overrides carry no information beyond "this fault lives on a tmpfs", and that fact is better expressed by the type.

The pairing also matters for correctness. StorageFault gives cleanUp() an empty default body, so a third tmpfs fault that overrides prepare() and forgets cleanUp() compiles without complaint and leaves its mount behind. With an intermediate struct TmpfsFault that owns both halves, a fault that inherits the mount inherits the unmount as well. That is my main reason for choosing a base struct over keeping the two free functions and merely shortening their callers.

Once TmpfsFault exists, mountTmpfs() and unmount() have no separate purpose, so I move their bodies into its prepare() and cleanUp(). The mount call keeps its arguments, including "size=1m,mode=0700", and the failure text is composed in the same way from errno. TmpfsFault leaves breakWrites() and mendWrites() pure, so it stays abstract and nobody can put it in the table by mistake.

I leave remount() in ReadOnlyTmpfs. It also calls ::mount, but with MS_REMOUNT, a flags argument and the shorter option text "size=1m", and it asserts instead of returning a reason to skip. Folding it into a shared mount helper would need parameters for all of these differences, and the result would be harder to read than the two calls are now. FullTmpfs has no use for it either, so it does not belong in the base.

NoWritePermission has a different kind of repetition. Its prepare() sets mode 0500, tries to create a probe file and restores 0700, while breakWrites() and mendWrites() set the same two modes with the same ::chmod expression. The probe is only meaningful if it tests exactly the mode that the fault later applies. If someone changes 0500 in breakWrites() alone, the probe answers a question about a different mode, and the skip decision no longer matches the fault.

A static setWritable(dir, writable) puts both modes into one expression, and all four places go through it. I could instead let prepare() call breakWrites() and mendWrites(), which would also work. However, the modes would still sit in two separate functions, and prepare() would read as if it were already injecting the fault. A bool parameter is enough here because there are exactly two states, and a mode parameter would bring the literals back to each call.

The case table is the third spot. Each of the four rows holds a lambda whose only statement is std::make_unique of the struct the row is named after, which costs four lines per row. A function template makeFault<Fault>() returns std::unique_ptr<StorageFault> and does the same construction, so a row becomes a name and an instantiation on one line. The member make is called without arguments and yields that pointer type, so the instantiated function fits it directly and Case itself needs no change. I keep the names as string literals, because deriving them from the types would need a macro and would put the reported test names at risk.

Two inputs show that behaviour stays put. If the mount is refused with EPERM, FullTmpfs::prepare() today returns the result of mountTmpfs(), which is "cannot mount a tmpfs here (Operation not permitted)" in the C locale; with the new struct the inherited prepare() returns the same text from the same condition. For NoWritePermission, breakWrites(dir) today calls ::chmod with 0500, and setWritable(dir, false) selects 0500 as well. mendWrites(dir) gives 0700 before and after.

The order inside the permission probe needs care. The folder has to be writable again before the code looks at fd, because the branch for a successful open returns from prepare() on its own. I keep the restoring call directly after ::open, so both outcomes leave the folder at 0700. The return value of ::chmod is ignored today, and I leave it that way, since a failed call shows up when the fault does not stop the rewrite and checking it here would be a separate change.

No new test is needed, because the file is itself the test and the table still supplies the same four cases under the same names. What has to be confirmed is that the parameterised suite lists FullTmpfs, ReadOnlyTmpfs, NoWritePermission and FileSizeLimit as before. It should be run once as root, where the mounts can succeed and the permission case probably skips, and once as an ordinary user, where it is probably the other way round. Between them the two runs exercise both the inherited mount and the shared mode helper.

@@ -42,18 +42,17 @@
     virtual void cleanUp(const QString&) {}
 };
 
-std::string mountTmpfs(const QString& dir) {
-    if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=1m,mode=0700") != 0)
-        return std::string("cannot mount a tmpfs here (") + std::strerror(errno) + ")";
-    return {};
-}
-
-void unmount(const QString& dir) {
-    ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
-}
-
-struct FullTmpfs : StorageFault {
-    std::string prepare(const QString& dir) override { return mountTmpfs(dir); }
+// A fault of a small file system of its own, mounted over the store's folder for the test.
+struct TmpfsFault : StorageFault {
+    std::string prepare(const QString& dir) override {
+        if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=1m,mode=0700") != 0)
+            return std::string("cannot mount a tmpfs here (") + std::strerror(errno) + ")";
+        return {};
+    }
+    void cleanUp(const QString& dir) override { ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH); }
+};
+
+struct FullTmpfs : TmpfsFault {
     void breakWrites(const QString& dir) override {
         const QByteArray path = QFile::encodeName(dir + QStringLiteral("/filler"));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -66,27 +65,27 @@
         ASSERT_EQ(error, ENOSPC);
     }
     void mendWrites(const QString& dir) override { ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/filler"))); }
-    void cleanUp(const QString& dir) override { unmount(dir); }
-};
-
-struct ReadOnlyTmpfs : StorageFault {
-    std::string prepare(const QString& dir) override { return mountTmpfs(dir); }
+};
+
+struct ReadOnlyTmpfs : TmpfsFault {
     void remount(const QString& dir, unsigned long flags) {
         ASSERT_EQ(::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", MS_REMOUNT | flags, "size=1m"), 0)
             << std::strerror(errno);
     }
     void breakWrites(const QString& dir) override { remount(dir, MS_RDONLY); }
     void mendWrites(const QString& dir) override { remount(dir, 0); }
-    void cleanUp(const QString& dir) override { unmount(dir); }
 };
 
 struct NoWritePermission : StorageFault {
+    static void setWritable(const QString& dir, bool writable) {
+        ::chmod(QFile::encodeName(dir).constData(), writable ? 0700 : 0500);
+    }
     std::string prepare(const QString& dir) override {
         // Root passes over permission bits: then the read-only mount stands in for this case.
-        ::chmod(QFile::encodeName(dir).constData(), 0500);
+        setWritable(dir, false);
         const QByteArray probe = QFile::encodeName(dir + QStringLiteral("/probe"));
         const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT, 0600);
-        ::chmod(QFile::encodeName(dir).constData(), 0700);
+        setWritable(dir, true);
         if (fd >= 0) {
             ::close(fd);
             ::unlink(probe.constData());
@@ -94,8 +93,8 @@
         }
         return {};
     }
-    void breakWrites(const QString& dir) override { ::chmod(QFile::encodeName(dir).constData(), 0500); }
-    void mendWrites(const QString& dir) override { ::chmod(QFile::encodeName(dir).constData(), 0700); }
+    void breakWrites(const QString& dir) override { setWritable(dir, false); }
+    void mendWrites(const QString& dir) override { setWritable(dir, true); }
 };
 
 // Works anywhere: files of this process may not grow past a few kilobytes (EFBIG, with SIGXFSZ
@@ -121,23 +120,16 @@
     *os << c.name;
 }
 
+template <typename Fault>
+std::unique_ptr<StorageFault> makeFault() {
+    return std::make_unique<Fault>();
+}
+
 const Case kCases[] = {
-    {"FullTmpfs",
-     [] {
-         return std::make_unique<FullTmpfs>();
-     }},
-    {"ReadOnlyTmpfs",
-     [] {
-         return std::make_unique<ReadOnlyTmpfs>();
-     }},
-    {"NoWritePermission",
-     [] {
-         return std::make_unique<NoWritePermission>();
-     }},
-    {"FileSizeLimit",
-     [] {
-         return std::make_unique<FileSizeLimit>();
-     }},
+    {"FullTmpfs", makeFault<FullTmpfs>},
+    {"ReadOnlyTmpfs", makeFault<ReadOnlyTmpfs>},
+    {"NoWritePermission", makeFault<NoWritePermission>},
+    {"FileSizeLimit", makeFault<FileSizeLimit>},
 };
 
 // Content that does not compress, so the local copy outgrows what the broken folder can take.
